The e-mail thread should send waiting alerts in the order in which they were posted. Today it goes through the ring by slot number. Once the ring has wrapped, a newer alert in a low slot is therefore sent before older ones in high slots. Those older alerts are also the next to be overwritten. In addition, an alert that lands in a slot the scan has already passed waits for another pause, while one that lands further on goes out at once. Wanted: oldest first, and a pause only when nothing is queued. Stopping, slot statuses and results stay as they are.

The e-mail thread runs one scan after each pause, and the scan is a plain loop over the slot numbers from 0 to `kAlertQueueSlots - 1`. Whatever is queued in a lower slot is sent first. That matches posting order only as long as `m_WriteIndex` has not come round to 0 again. The comment on the loop admits as much: after a wrap, a newer alert in slot 0 is sent before older ones in higher slots.

With 128 slots, take a ring that has wrapped, with four alerts waiting in slots 126, 127, 0 and 1, posted in that order, so `m_WriteIndex` is 2. The present loop sends slots 0 and 1 first, which are the two newest alerts, and then 126 and 127. A recipient reads the later events before the earlier ones. If the search starts at slot 2 and wraps at the end, it passes the slots with nothing queued and finds 126, 127, 0 and 1 in turn, which is the order of posting.

The order also matters for loss. `PostAlert` writes into the slot at `m_WriteIndex` whatever that slot holds, so in a full ring the oldest alert is the next one to disappear. Sending by slot number can spend a whole send on an alert that is in no danger while the oldest one is overwritten. Sending the oldest first always works on the alert closest to being overwritten. It cannot prevent loss when alerts arrive faster than they can be sent, and I do not claim that it does.

The second effect of the slot loop is uneven delay. Suppose the thread is sending from slot 127 and a new alert lands in slot 0. The loop has already passed slot 0, so it ends, and the alert waits for another `ScanInterval`. If the thread is sending from slot 5 and the new alert lands in slot 6, the same scan picks it up right after the `AfterSend` pause. Nothing about the alert itself explains that difference.

The ring already holds the information needed to order the alerts. `PostAlert` fills the slot at `m_WriteIndex` and moves the index one slot on, so the slot at the index is always the one filled longest ago, or one that is still free. Walking from there through all slots, with the index taken modulo `kAlertQueueSlots`, visits the records in posting order. The first one whose status is `AlertQueueQueued` is the oldest alert still waiting.

I considered sorting by `AlertRecord::Time`, but that is the time of the alert and not of the posting. It counts whole seconds, so two alerts from the same second would tie, and a change to the system clock could reverse them. A sequence number for each slot would work, but it would need new state in the class only to repeat what the ring position already says. The slot generation does not help either, because it counts changes to one slot and says nothing about the order between slots.

A smaller change would keep the single pass and only start it at the write index read when the pass begins. That gives the right order for the alerts waiting at that moment, but new posts go into the slots at the very start of such a pass, which are already behind it. Nearly every alert posted during a send would then wait for another pause, which is worse than today. So I look for the oldest queued alert afresh before each send, with the current write index, and the thread pauses only when the search finds nothing.

Looking again before each send costs at most 128 status checks under `m_SlotsMutex`. That is negligible beside starting a program and waiting for its exit code. The search, the copy and the change to `AlertQueueSending` have to happen under one lock. Otherwise a post between them could replace the record that was found. The lock is released before `SendAlertEmail` runs, as it is now, so posting is not held up for the length of a send.

The protection against overwriting during a send has to survive unchanged. The thread remembers the slot's generation when it takes the alert and writes the result only if the generation is still the same. For example, if the alert is taken from slot 5 at generation 7 and a post raises that to 8 during the send, the result is dropped and the new record stays queued. The new record is also the latest one posted, so the next search reaches it after every other queued alert.

The repeated search must not pick the same alert twice. A taken slot leaves the queued state at once, and after the send it becomes `AlertQueueSent` or `AlertQueueError`, neither of which the search accepts. A failing sender therefore leads to one attempt per alert, as it does now, and the inner loop ends when the queued alerts run out. If alerts keep arriving, the thread keeps sending with the `AfterSend` pause between sends, which is what a backlog calls for.

Stopping keeps its present meaning. `m_Running` is tested after each send and its pause, so a stop request lets the current e-mail finish and leaves the others queued. If the thread is started again, it waits one interval and then goes on with the oldest of them. The wait on `m_Wake` itself needs no change. Only its comment should say that the pause now follows an empty queue and not the end of a fixed pass.

I put the search, the taking of an alert and the recording of its result into small functions in the unnamed namespace. They receive the slots, the generations and, for the search, the write index as arguments, so the class declaration stays as it is. The locks remain visible in `EmailThread`, and a comment on the helpers states that the mutex must be held. The helpers return `std::optional`, so I include its header directly here. The comments at the top of the file and on `PostAlert` describe the scan by slot and need to be reworded.

Callers use the queue through the same functions as before. The program's tests read `GetWriteIndex` and `GetSlot` after posting, and neither the slot an alert goes into nor the movement of the index changes. For a ring that has not wrapped, a start at the write index passes only free slots before it reaches slot 0, so the sending order is the same as today. What can be noticed is the order after a wrap and the shorter wait for an alert that lands behind the one being sent.

A test should post and clear nothing in between until the ring has wrapped, for instance 130 alerts with distinct values, and then start the thread with short timings and a sender that records what it receives. The first e-mail should belong to the alert in slot 2, which is the oldest one left, and the last to the alert in slot 1. A second test should post while the alert in slot 127 is being sent, with a long `ScanInterval`, and check that the new alert in slot 0 goes out without that pause. A third should overwrite a slot during its send and check that the new record is not marked as sent by the old one's result.

@@ -1,7 +1,8 @@
 /*
  * Delivers alert e-mails by handing each one to a separate sender program and recording how that
- * ended. PostAlert puts records into a fixed ring of slots; a background thread scans the slots,
- * copies a queued record out and runs SendAlertEmail on it, which writes a temporary e-mail file,
+ * ended. PostAlert puts records into a fixed ring of slots; a background thread takes the queued
+ * records in the order they were posted and runs SendAlertEmail on a copy of each, which writes a
+ * temporary e-mail file,
  * starts the sender and polls for its exit code. m_SlotsMutex guards the slots, their generation
  * counters and the settings, and is not held while the sender runs. Posted alerts go out only
  * while the thread started by StartEmailThread is running, whereas SendTestEmail stops that thread
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,51 @@
         joined += clean;
     }
     return joined;
+}
+
+using AlertSlots = std::array<AlertRecord, kAlertQueueSlots>;
+using SlotGenerations = std::array<std::uint64_t, kAlertQueueSlots>;
+
+// An alert taken from the ring to be sent: a copy of the record, the slot it came from and that
+// slot's generation at the time.
+struct TakenAlert {
+    std::size_t Slot = 0;
+    std::uint64_t Generation = 0;
+    AlertRecord Record;
+};
+
+// The three functions below work on the queue's slots; the caller holds m_SlotsMutex.
+
+// The slot of the queued alert that was posted first; nullopt when none is queued. The slot at
+// writeIndex is the next to be overwritten and so the one filled longest ago: from there on, round
+// the end of the ring, the slots follow in the order of posting.
+std::optional<std::size_t> FindOldestQueued(const AlertSlots& slots, int writeIndex) {
+    for (int step = 0; step < kAlertQueueSlots; ++step) {
+        const auto slot = static_cast<std::size_t>((writeIndex + step) % kAlertQueueSlots);
+        if (slots[slot].Status == AlertQueueQueued) return slot;
+    }
+    return std::nullopt;
+}
+
+// Marks the oldest queued alert as being sent and returns a copy of it; nullopt when none is
+// queued.
+std::optional<TakenAlert> TakeOldestQueued(AlertSlots& slots, const SlotGenerations& generations, int writeIndex) {
+    const std::optional<std::size_t> slot = FindOldestQueued(slots, writeIndex);
+    if (!slot) return std::nullopt;
+    TakenAlert taken;
+    taken.Slot = *slot;
+    taken.Generation = generations[*slot];
+    taken.Record = slots[*slot];
+    slots[*slot].Status = AlertQueueSending;
+    return taken;
+}
+
+// Writes the result of a send into the slot the alert was taken from. A record posted into the
+// slot during the send stays queued: it was not the one sent.
+void RecordSendResult(AlertSlots& slots, const SlotGenerations& generations, const TakenAlert& taken, int result) {
+    if (generations[taken.Slot] != taken.Generation) return;
+    slots[taken.Slot].SendResult = result;
+    slots[taken.Slot].Status = result == SenderSent ? AlertQueueSent : AlertQueueError;
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
 }
 
 // Queues a copy in the next slot of the ring, overwriting what is there even if it was not sent
-// yet. The thread is not woken, so the alert waits for the next scan to reach its slot.
+// yet. The thread is not woken: if it is pausing, the alert waits for the pause to end, and in any
+// case for the alerts posted before it.
 void AlertEmailQueue::PostAlert(AlertRecord record) {
     platform::Trace("PostAlert()\n");
     record.Status = AlertQueueQueued;
@@ -135,6 +183,8 @@
     // Tells a send in progress that the slot has a new record: if it began at generation 7 and
     // finds 8 afterwards, it leaves the slot alone.
     ++m_SlotGeneration[slot];
+    // From here on the index names the slot filled longest ago, where the search for the oldest
+    // queued alert begins.
     m_WriteIndex = (m_WriteIndex + 1) % kAlertQueueSlots;
 }
 
@@ -192,47 +242,33 @@
     while (m_Running) {
         {
             std::unique_lock lock(m_WakeMutex);
-            // The wait comes before the scan, so the first alerts go out one interval after the
-            // start at the earliest; a stop request ends it early.
+            // Reached at the start and whenever nothing is queued any more, so the first alerts
+            // go out one interval after the start at the earliest; a stop request ends the wait
+            // early.
             m_Wake.wait_for(lock, m_Timing.ScanInterval, [this] { return !m_Running.load(); });
         }
         if (!m_Running) break;
-        // Goes by slot number, not by age: once the ring has wrapped, a newer alert in slot 0 is
-        // sent before older ones in higher slots.
-        for (int i = 0; i < kAlertQueueSlots; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            AlertRecord copy;
-            std::uint64_t generation = 0;
-            bool queued = false;
+        // Sends until nothing is queued. The oldest alert is looked for anew before each send, so
+        // one posted meanwhile takes its turn without another pause, wherever in the ring it lies.
+        // On a stop the remaining slots keep their queued status and are picked up, still oldest
+        // first, if the thread is started again.
+        while (m_Running) {
+            std::optional<TakenAlert> taken;
+            {
+                // Found, copied and marked under one lock and then sent from the copy, so
+                // PostAlert and GetSlot are not blocked for the length of a send.
+                std::lock_guard lock(m_SlotsMutex);
+                taken = TakeOldestQueued(m_Slots, m_SlotGeneration, m_WriteIndex);
+            }
+            if (!taken) break;
+            platform::TraceF("Sending Email for queue index = %d\n", static_cast<int>(taken->Slot));
+            const int result = SendAlertEmail(taken->Record);
             {
                 std::lock_guard lock(m_SlotsMutex);
-                if (m_Slots[slot].Status == AlertQueueQueued) {
-                    copy = m_Slots[slot];
-                    generation = m_SlotGeneration[slot];
-                    // Marked while the lock is held and then sent from the copy, so PostAlert and
-                    // GetSlot are not blocked for the length of a send.
-                    m_Slots[slot].Status = AlertQueueSending;
-                    queued = true;
-                }
+                RecordSendResult(m_Slots, m_SlotGeneration, *taken, result);
             }
-            if (queued) {
-                platform::TraceF("Sending Email for queue index = %d\n", i);
-                const int result = SendAlertEmail(copy);
-                {
-                    std::lock_guard lock(m_SlotsMutex);
-                    // A record posted into the slot during the send stays
-                    // queued: it was not the one sent.
-                    if (m_SlotGeneration[slot] == generation) {
-                        m_Slots[slot].SendResult = result;
-                        m_Slots[slot].Status = result == SenderSent ? AlertQueueSent : AlertQueueError;
-                    }
-                }
-                platform::Trace(result == SenderSent ? "ALERT_QUEUE_STATUS_SENT\n" : "ALERT_QUEUE_STATUS_ERROR\n");
-                std::this_thread::sleep_for(m_Timing.AfterSend);
-            }
-            // On a stop the remaining slots keep their queued status and are picked up if the
-            // thread is started again.
-            if (!m_Running) break;
+            platform::Trace(result == SenderSent ? "ALERT_QUEUE_STATUS_SENT\n" : "ALERT_QUEUE_STATUS_ERROR\n");
+            std::this_thread::sleep_for(m_Timing.AfterSend);
         }
     }
     platform::Trace("EmailThread END\n");
